In the fake SMS service, ending a send decides twice whether the modem accepted it, and repeating an old outcome looks up the oldest finished send twice. Settle each once, with the same results for tests, so that an outcome and its bookkeeping cannot drift apart.

endSend first picks the outcome with a conditional expression on modemAccepts, and then tests modemAccepts again to decide whether the request goes into accepted and acceptedIds. The two tests agree today, but nothing ties them together: someone who changes what counts as accepted has to find both. repeatOldOutcome has a smaller form of the same problem. It calls finished.first() once for the id and once more as the key into outcomes, although both must name the same send.

In endSend I want one if/else in which each branch holds everything that follows from the modem's decision. The accepting branch sets State::Sent and records the request and its id, while the other sets State::Failed and the reason. A helper that only builds the outcome would shorten the function but leave the second test in place, so I prefer the single branch. The price is that o is no longer const. In repeatOldOutcome, an early return for an empty list leaves room to take the id once as a local. I make it a copy because finished.first() returns a reference into the list, and a slot that restarts the service during the signal probably empties that list.

For a running send "a", endSend("a", true) gives Sent with an empty reason and appends "a" to acceptedIds, both before and after. With false it gives Failed with "+CMS ERROR: 500" and leaves accepted alone, again both ways. If finished holds "a" and "b", repeatOldOutcome emits "a" with its stored outcome under either form, and with an empty finished it emits nothing.

The guard that ignores a send that is not Running stays ahead of the branch, so a second ending still records nothing. Signatures stay as they are, so the console tests that call endSend and repeatOldOutcome need no change. A test should pin down the state, the reason and acceptedIds together for both values of modemAccepts, as well as the silent case of an empty finished.

@@ -74,11 +74,14 @@
 {
     if (outcomes.value(sendId).state != SmsOutcome::State::Running)
         return; // ended already, or forgotten by a restart
-    const SmsOutcome o = modemAccepts ? SmsOutcome{SmsOutcome::State::Sent, {}}
-                                      : SmsOutcome{SmsOutcome::State::Failed, QStringLiteral("+CMS ERROR: 500")};
+    SmsOutcome o;
     if (modemAccepts) {
+        o.state = SmsOutcome::State::Sent;
         accepted.append(requests.value(sendId));
         acceptedIds.append(sendId);
+    } else {
+        o.state = SmsOutcome::State::Failed;
+        o.reason = QStringLiteral("+CMS ERROR: 500");
     }
     outcomes.insert(sendId, o);
     finished.append(sendId);
@@ -91,8 +94,11 @@
 
 void FakeSmsService::repeatOldOutcome()
 {
-    if (!finished.isEmpty())
-        Q_EMIT sendEnded(finished.first(), outcomes.value(finished.first()));
+    if (finished.isEmpty())
+        return; // no send has ended yet, or a restart forgot them
+    // A copy: a slot may restart the service, which clears finished.
+    const QString oldest = finished.first();
+    Q_EMIT sendEnded(oldest, outcomes.value(oldest));
 }
 
 void FakeSmsService::restart()
